The calendar editor leaves no trace of what its commands did to the calendar. Writing a note and clearing a day drop the number of calendar rows they reached, so a partial write goes unrecorded. A refused addition or deletion of a day type, the size of a generation, and the time that loading and generating take are not recorded either.

Trace these through Qt logging. Refused writes and row counts that disagree with the view should appear by default, and routine detail only on request. Never log the text of a note. What the user sees must not change.

The commands of this editor write to the calendar at once, and the calls they make already say how far they got. The dialog discards most of those answers. `rows_.WriteNote(date, note)` and `rows_.ClearDay(date)` stand as bare statements, although the first returns the number of rows written and the second the number of rows deleted. `RemoveEntry` is read only to decide on a repaint, and the generation's result goes to `ui::ShowOutcome` without its `written` count being looked at here.

The table layer reports a refused write to the user, so a message box exists at the moment of failure. What is missing is a record that survives it, and above all the partial case. Take a date that shows three day types, and suppose `WriteNote` returns 2. The panel closes and the grid repaints exactly as it would for 3, and this code keeps no sign that one row was missed.

The first choice is the channel. A new message box is out of the question, because the dialog can be driven by a script in which each box needs an answer of its own, so one more box would stop runs that work today. It would also interrupt the user with counts that matter to whoever maintains the program. Qt's categorised logging fits better: the file already depends on Qt, the output is kept apart from the dialogs, and it can be switched by rule without a rebuild.

The second choice is the default level. I give the category a `QtWarningMsg` threshold, so a normal session prints nothing from it. Warnings are reserved for a refused write, a refused generation, and a count that differs from the day types shown. Successful commands and timings are at info level and appear when the rule `editors.calendar.info=true` is set.

For the two commands that act on a whole date I need a number to compare with. The rows hold it already, as the entries of the date that are not marked deleted. The note branch computes almost the same thing with its `anyCadence` loop, which reduces the answer to yes or no. I replace that loop with a count, `StandingDayTypes`, and test it against zero. The refusal for a date without day types therefore fires in exactly the same cases as before, a missing row included, since a null row counts as zero.

With that count, `TraceDayRows` makes the comparison in one place. For a note on 1 May 2024 with three standing day types and a return value of 3, it produces an info line that is silent by default. With a return value of 2 it produces a warning that names the command, the date, and "calendar rows: 2 of 3 day types shown". Today both cases leave nothing behind. I test for inequality and not for "fewer", because a larger number is also worth knowing: it means that the table probably holds rows that the view has not loaded.

The order matters when a day is cleared. `ClearDay` marks the entries it deletes, so counting afterwards would give zero after a full success and produce a false warning. The count is therefore taken before the call. The same holds for the note, where the count already exists because the refusal needs it first.

There is a trap in the logging macros. The arguments streamed into `qCInfo` are not evaluated when the level is off, so a database write placed inside such a statement would vanish by default. I pass the result of each write to a single date to an ordinary function, whose arguments are always evaluated, and no write stands inside a logging statement. The same laziness is useful for `ChosenDates`, which walks the range of a generation day by day and is called only when the info line is really printed.

Single day types go through `TraceEntry`. On an addition the entry returned supplies the text, in its stored form when it lost a character, because two codes may both read as "?1" and a trace with question marks could not tell them apart. When the addition is refused there is no entry, so I log the code as it stands in the combo text, cut and trimmed as the dialog does it. For a deletion I take the row into a local first, because both the call and the date in the trace need it, and `RowDate` accepts a null row. The repaint still happens only when the deletion succeeds.

A generation gets two records. The first is made before the work starts, so that a run that never finishes still leaves its request behind. It holds the operation, the day type, both ends of the range, the weekdays and the number of dates concerned. For 1 to 14 September 2025 with Monday to Friday chosen, the weekdays read "12345--" and the dates number 10. The second record gives the rows written and the time taken. If three of those dates already have the day type, an addition writes 7, and the two numbers together explain the result. I do not warn about that difference, because skipping existing rows is the normal behaviour of an addition.

For the day type of the generation I read the text left in the dialog's own combo box, which still exists after `DoModal` returns. It is what the user chose, name included, so it says more in a trace than the bare code. The timer stops before `ui::ShowOutcome` is called, since otherwise the time would include however long the user leaves a message open. I use the value that `ShowOutcome` returns to tell a refusal from a completed run, just as the day type check in the confirmation already does.

The rows are loaded in two places, when the editor is built and in `LoadRows`, and both are worth timing because the period may cover many years. One helper, `LoadTraced`, performs the load and reports the period, the row count, the widest date and the milliseconds. Its wording distinguishes opening from reloading. If a stored value ends the reading early, the numbers are simply what the rows hold at that point, and the fault itself is still told by the editor's existing check.

Notes are free text and may mention people, so their content stays out of the trace. The date and the count are enough to diagnose a missed row. A note that the user confirms without touching it is recorded as left as shown, because otherwise the absence of a write would look like a failure. Its effect is the same as now: nothing is written. The log texts are plain ASCII, since narrow literals in this program are compiled as Windows-1252 while `QDebug` reads them as UTF-8.

A test can install a Qt message handler and enable the info level for the category. It should check that clearing a date with two day types reports 2 and raises no warning, that clearing it again reports 0 without a warning, and that a refused addition gives one warning with the code and the date. It should also confirm that the text of a note never reaches the handler. One more check belongs at the default level: a successful note must still be stored while its trace is off, which guards against the lazy evaluation described above.

@@ -8,13 +8,90 @@
 #include "editors/CalendarGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
+
+// The trace of the calendar editor: what its commands did to the calendar and how long its long
+// steps took. By default only the warnings come out (a write or a generation refused, a count of
+// rows that is not the one shown); the rest with the logging rule "editors.calendar.info=true".
+// The text of a note is never traced.
+Q_LOGGING_CATEGORY(CalendarLog, "editors.calendar", QtWarningMsg)
+
+// Loads the rows and traces what they hold then and the time taken.
+void LoadTraced(CalendarRows& rows, const char* occasion) {
+  QElapsedTimer timer;
+  timer.start();
+  rows.Load();
+  const qint64 elapsed = timer.elapsed();
+  qCInfo(CalendarLog) << occasion << "period" << rows.PeriodFirst() << rows.PeriodLast() << "rows:" << rows.Count()
+                      << "most day types of a date:" << rows.MaxEntries() << "ms:" << elapsed;
+}
+
+// The date of a row, invalid without one.
+QDate RowDate(const CadenceNote* row) { return row ? QDate(row->year, row->month, row->day) : QDate(); }
+
+// The day types of a row not marked deleted; 0 without a row.
+int StandingDayTypes(const CadenceNote* row) {
+  int count = 0;
+  if (row)
+    for (const NoteText& e : row->texts) count += e.deleted ? 0 : 1;
+  return count;
+}
+
+// Traces the calendar rows of a date that a command reached. `standing` is the count of day types
+// the view showed before it: another number is a warning, for a write was refused or the view and
+// the table do not agree.
+void TraceDayRows(const char* command, const QDate& date, int reached, int standing) {
+  if (reached == standing)
+    qCInfo(CalendarLog) << command << date << "calendar rows:" << reached;
+  else
+    qCWarning(CalendarLog) << command << date << "calendar rows:" << reached << "of" << standing << "day types shown";
+}
+
+// A day type for the trace: as stored when its text lost a character, so that two read alike are
+// told apart.
+QString TracedDayType(const NoteText& entry) {
+  return entry.stored.empty() ? cp1252::ToQString(entry.text) : QString::fromStdString(entry.stored);
+}
+
+// Traces the writing of one day type of a date; a refused one is a warning.
+void TraceEntry(const char* command, const QString& dayType, const QDate& date, bool done) {
+  if (done)
+    qCInfo(CalendarLog) << command << dayType << date;
+  else
+    qCWarning(CalendarLog) << command << dayType << date << "refused";
+}
+
+// The number of dates of a generation's range that fall on a chosen weekday.
+int ChosenDates(const CalendarGeneration& options) {
+  int count = 0;
+  for (QDate day = options.first; day.isValid() && day <= options.last; day = day.addDays(1))
+    count += options.weekdays[static_cast<size_t>(day.dayOfWeek() - 1)] ? 1 : 0;
+  return count;
+}
+
+// The weekdays of a generation, '1' Monday to '7' Sunday, with '-' for one not chosen: "12345--".
+QString ChosenWeekdays(const CalendarGeneration& options) {
+  QString digits;
+  for (size_t d = 0; d < options.weekdays.size(); ++d)
+    digits += options.weekdays[d] ? QLatin1Char(static_cast<char>('1' + d)) : QLatin1Char('-');
+  return digits;
+}
+
+// Traces what a generation is asked to do, before it runs.
+void TraceRequest(const CalendarGeneration& options, const QString& dayType) {
+  const bool remove = options.operation == CalendarGeneration::Operation::Remove;
+  qCInfo(CalendarLog) << "generation" << (remove ? "deletes" : "adds") << dayType << options.first << options.last
+                      << "weekdays:" << ChosenWeekdays(options) << "dates:" << ChosenDates(options);
+}
 
 QDate FromNormalDate(const std::string& normal) {
   return QDate::fromString(cp1252::ToQString(normal), QStringLiteral("dd/MM/yyyy"));
@@ -30,7 +107,7 @@
     : EditorDialog(area, idd, "Gestione Calendario", transaction), db_(db), progress_(progress), rows_(db) {
   {
     EditorWaitCursor wait;
-    rows_.Load();
+    LoadTraced(rows_, "opened");
   }
   QGridLayout* fields = MakePanelBox(1024, QStringLiteral("Cadenza/Giorno selezionata"));
   const auto label = [&](int id, const char* text) { return MakePanelLabel(fields, id, text); };
@@ -151,11 +228,8 @@
     std::string note;
     if (!ReadControlText(kNote, note)) return;
     // A note lives on the day types of its date: without one it would be lost.
-    const CadenceNote* row = rows_.Find(date);
-    bool anyCadence = false;
-    if (row)
-      for (const NoteText& e : row->texts) anyCadence = anyCadence || !e.deleted;
-    if (!anyCadence) {
+    const int standing = StandingDayTypes(rows_.Find(date));
+    if (standing == 0) {
       Refuse("ATTENZIONE: al giorno " + CalendarDateText(date) +
                  " non è associata nessuna cadenza.\n\n"
                  "La nota si registra insieme alle cadenze del giorno: occorre prima inserire una cadenza.\n\n"
@@ -164,7 +238,10 @@
       return;
     }
     // A note left as shown is not written back: it stays as stored.
-    if (!LeftAsShown(kNote)) rows_.WriteNote(date, note);
+    if (LeftAsShown(kNote))
+      qCInfo(CalendarLog) << "note" << date << "left as shown, not written";
+    else
+      TraceDayRows("note", date, rows_.WriteNote(date, note), standing);
     OnCancel();
     grid_->Repaint();
     return;
@@ -175,6 +252,9 @@
   const DbText code = ChosenCode(Combo(kCadence), cadences_, std::string(WithoutTrailingBlanks(ComboCode(text))));
   if (!ui::ShowOutcome(WritableDayType(code))) return;
   NoteText* entry = rows_.AddEntry(date, code);
+  TraceEntry("new day type",
+             entry ? TracedDayType(*entry) : cp1252::ToQString(WithoutTrailingBlanks(ComboCode(text))), date,
+             entry != nullptr);
   // Refused: the panel keeps what was typed, for the user to correct.
   if (!entry) return;
   CadenceNote* row = rows_.Find(date);
@@ -198,13 +278,18 @@
 
 void CalendarDialog::DeleteEntry() {
   if (IsEditing() || !currentEntry_ || currentEntry_->deleted) return;
-  if (rows_.RemoveEntry(rows_.At(grid_->Selected()), currentEntry_)) grid_->Repaint();
+  CadenceNote* row = rows_.At(grid_->Selected());
+  const bool removed = rows_.RemoveEntry(row, currentEntry_);
+  TraceEntry("day type deleted", TracedDayType(*currentEntry_), RowDate(row), removed);
+  if (removed) grid_->Repaint();
 }
 
 void CalendarDialog::ClearDay() {
   const QDate date = PanelDate();
   if (IsEditing() || !date.isValid()) return;
-  rows_.ClearDay(date);
+  // Counted first: the day types deleted are marked by the call.
+  const int standing = StandingDayTypes(rows_.Find(date));
+  TraceDayRows("day cleared", date, rows_.ClearDay(date), standing);
   grid_->Repaint();
 }
 
@@ -220,19 +305,28 @@
   for (int d = 0; d < 7; ++d) options.weekdays[static_cast<size_t>(d)] = dialog.weekdays[d] != 0;
   options.operation =
       dialog.operation == 1 ? CalendarGeneration::Operation::Remove : CalendarGeneration::Operation::Add;
+  const auto* chosen = qobject_cast<QComboBox*>(dialog.Control(calendar_generate::kCadence));
+  TraceRequest(options, chosen ? chosen->currentText().trimmed() : QString());
   GenerationResult result;
+  QElapsedTimer timer;
+  timer.start();
   {
     EditorWaitCursor wait;
     result = RunCalendarGeneration(rows_, options, progress_);
   }
-  ui::ShowOutcome(result);
+  // Read before the outcome is shown: a message left open is no part of the time.
+  const qint64 elapsed = timer.elapsed();
+  if (ui::ShowOutcome(result))
+    qCInfo(CalendarLog) << "generation ended, calendar rows:" << result.written << "ms:" << elapsed;
+  else
+    qCWarning(CalendarLog) << "generation refused, nothing done";
   // New dates and new columns may have come: the bars and the panel follow.
   grid_->RowsChanged();
 }
 
 void CalendarDialog::LoadRows() {
   currentEntry_ = nullptr;
-  rows_.Load();
+  LoadTraced(rows_, "reloaded");
 }
 
 void CalendarDialog::GridCommand(int id) {
